The fake engine sends some signals when what they announce has not happened. Setting the speed already in use still emits speedChanged, and selecting the track already chosen still emits tracksChanged. screenshotSaved can arrive, with a result of true, while the picture file is still empty. A test can therefore pass on a notification that the real engine would not give, or fail when it reads a screenshot it was told is saved. These three signals should report only what has really happened. What is recorded in calls should stay as it is.

FakeMediaControl stands in for the engine, so its value depends on sending a signal when the engine would send it. Two of the setters already take care of this. setVolume returns before volumeChanged when percent equals volumeLevel, and setState returns before playStateChanged when newState equals state. selectTrack and setSpeed have no such check: they store the value and emit regardless. saveScreenshot has a different fault, because it emits while its QFile is still open.

The MediaControl interface settles what is right for the first two. It describes speedChanged as the engine playing at another speed, and tracksChanged as a change in the open file's tracks or in the ones chosen. Neither description covers a request for the value already in use. The fake therefore promises more than the interface does, and code under test can come to rely on the extra signal without anyone noticing.

The likely victim is a control that refreshes itself only on the signal. If a user picks the audio track that is already playing, the menu entry may toggle itself and wait for tracksChanged to be put right. With the fake that signal always comes and the test passes. With an engine that follows the interface it does not come, and the entry stays wrong. I am inferring that kind of listener, but catching it is exactly what a fake is for.

Speed shows the difference simply. After setSpeed(1.5), a second setSpeed(1.5) today appends another "setSpeed 1.5" to calls and emits speedChanged(1.5) again, so a spy counts two signals. With the check in place calls still holds both lines, speedFactor is still 1.5, and the spy counts one signal. A following setSpeed(1.0) emits as before, because 1.0 differs from 1.5.

The screenshot problem comes from buffering. QFile keeps a small write in its own buffer, and write returns the number of bytes it accepted, not the number that reached the file. In saveScreenshot the value 3 therefore comes back while the bytes are still in memory. They go out only when shot is destroyed, which is after Q_EMIT has returned. The signal is synchronous for a direct connection, so a slot that opens path at that moment finds a file of zero bytes although saved is true.

The same buffering makes the result itself unreliable. If the device has no room left, write can still accept the three bytes and the failure appears only when the buffer is flushed. Today that happens in the destructor, where nobody looks at it, and the listener has already been told true. Adding flush to the condition brings that failure into saved.

I want the file closed before the signal as well as flushed. A flush is enough for a reader, but a listener may also move or delete the picture, and some platforms refuse that while another handle is open. Calling close on a QFile that never opened does nothing, so the failing path needs no branch. The signal still goes out in both cases, with the same path argument.

For the change signals, the smallest fix would be to copy the early return from setVolume into setSpeed and selectTrack. That works for setSpeed, but in selectTrack the field depends on kind, so the conditional that picks chosenAudio or chosenSubtitle would have to appear twice, once to compare and once to assign. It would also leave four separate copies of one rule, and a missing copy is how the present gap arose.

I prefer one small function template, replaceValue, in an unnamed namespace. It stores the new value with std::exchange and returns whether the old one differed. Each setter then reads as a condition followed by its signal. The template takes the field by reference, so the conditional in selectTrack can be passed straight in and appears once. Being local to this source file, it asks for no new declaration in the class. It needs the utility header, which I include directly.

setVolume and setState move to replaceValue too, and their behaviour has to stay the same. In both, an equal value leaves the field as it is and sends nothing, while a different one is stored before the signal goes out. That order matters, because a slot that queries the fake during the signal must see the new value. replaceValue assigns before it returns, so the order holds. The check on running in setVolume stays ahead of everything, including the recording.

The two track kinds must stay independent. Suppose chosenAudio is 2 and chosenSubtitle is 0. Selecting audio 2 records "selectTrack audio 2" and, from now on, emits nothing. Selecting subtitle 2 compares with 0, stores 2 and emits tracksChanged, even though the audio id is also 2. Selecting subtitle 0 afterwards is again a change and is announced. The text in calls is built from the same words and the same id as today.

I compare speeds exactly instead of with a tolerance. Two factors that differ only in the last bit count as a change, which at worst sends a signal where today one is sent anyway. A tolerance would need a number that the interface does not give, and it could hide a small but deliberate step. seekLanded stays outside the rule altogether: the interface promises it once per seek, so a seek to the position already held must still be answered. I say so in the opening comment, so that nobody later extends the rule to it.

For the change signals, the one thing a test could notice is the missing repeat signal. A test that puts new entries in the track list and then selects the id already chosen, only to provoke tracksChanged, would stop getting it. I think that is unlikely, but the track and speed tests and the menu tests still have to be checked for it. Tests that set chosenAudio or chosenSubtitle directly and then call openStream are not affected, because openStream sends streamOpened without going through selectTrack.

A test should pin down both halves of the rule. For speed and for each track kind, it should make the same call twice, expect one signal and two lines in calls, and then expect a second signal for a different value. For the screenshot, a slot connected to screenshotSaved should open the path inside the slot and read exactly "png", with saved true. A path in a directory that does not exist should still produce one signal, with saved false.

@@ -2,14 +2,32 @@
  * Defines the fake engine's members out of line. Each member first appends a line to calls, made
  * of the member name and any argument, then updates the matching public field. It then emits the
  * signal the real engine would send, synchronously, so a test sees the effect as soon as the call
- * returns. start, setFileName and setVolume depend on running, which lets a test follow the order
+ * returns. The signals that report a change (volumeChanged, playStateChanged, tracksChanged and
+ * speedChanged) are sent only when the new value differs from the one held before; whether it
+ * differs has no bearing on what calls records. seekLanded is not one of them: it answers every
+ * seek, even one to the position already held. screenshotSaved is sent when the file is closed.
+ * start, setFileName and setVolume depend on running, which lets a test follow the order
  * the engine needs: start it first, then set the file and the volume.
  */
 #include "tests/support/FakeMediaControl.h"
 
 #include <QFile>
 
+#include <utility>
+
 namespace qr::test {
+
+namespace {
+
+// Stores value in field and tells whether that changed it. The field already holds the new value
+// when this returns, so a slot that asks the fake during the signal gets the new answer.
+template <typename T>
+bool replaceValue(T &field, T value)
+{
+    return std::exchange(field, value) != value;
+}
+
+} // namespace
 
 void FakeMediaControl::start()
 {
@@ -78,20 +96,16 @@
         return;
     calls << QStringLiteral("setVolume ") + QString::number(percent);
     // Setting the same level again is recorded but emits no volumeChanged.
-    if (percent == volumeLevel)
-        return;
-    volumeLevel = percent;
-    Q_EMIT volumeChanged(percent);
+    if (replaceValue(volumeLevel, percent))
+        Q_EMIT volumeChanged(percent);
 }
 
 void FakeMediaControl::setState(PlayState newState)
 {
     // play, pause and stop are always recorded by their callers, but a signal is sent only when
     // the state actually changes.
-    if (newState == state)
-        return;
-    state = newState;
-    Q_EMIT playStateChanged(newState);
+    if (replaceValue(state, newState))
+        Q_EMIT playStateChanged(newState);
 }
 
 void FakeMediaControl::setDisplaySize(DisplaySize size)
@@ -120,17 +134,21 @@
 {
     // Records, for example, "selectTrack audio 2". Every kind other than Audio counts as a
     // subtitle track.
-    calls
-        << QStringLiteral("selectTrack %1 %2").arg(kind == MediaTrack::Kind::Audio ? "audio" : "sub").arg(id);
-    (kind == MediaTrack::Kind::Audio ? chosenAudio : chosenSubtitle) = id;
-    Q_EMIT tracksChanged();
+    const bool audio = kind == MediaTrack::Kind::Audio;
+    calls << QStringLiteral("selectTrack %1 %2").arg(audio ? "audio" : "sub").arg(id);
+    // Selecting the track already chosen is recorded but emits no tracksChanged. Each kind is
+    // compared with its own choice, so audio 2 and subtitle 2 do not hide each other.
+    if (replaceValue(audio ? chosenAudio : chosenSubtitle, id))
+        Q_EMIT tracksChanged();
 }
 
 void FakeMediaControl::setSpeed(double factor)
 {
     calls << QStringLiteral("setSpeed ") + QString::number(factor);
-    speedFactor = factor;
-    Q_EMIT speedChanged(factor);
+    // Setting the same speed again is recorded but emits no speedChanged. The comparison is exact:
+    // any other factor, however close, is another speed.
+    if (replaceValue(speedFactor, factor))
+        Q_EMIT speedChanged(factor);
 }
 
 void FakeMediaControl::setAspectRatio(double ratio)
@@ -141,9 +159,13 @@
 void FakeMediaControl::saveScreenshot(const QString &path)
 {
     QFile shot(path);
-    // The result is true only if the file opens and all three bytes are written; the signal is
-    // sent in either case.
-    const bool saved = shot.open(QIODevice::WriteOnly) && shot.write("png") == 3;
+    // QFile buffers what it is given, so the count from write does not show that the bytes reached
+    // the file. The result is true only if the file opens, takes all three bytes and flushes them.
+    const bool saved = shot.open(QIODevice::WriteOnly) && shot.write("png") == 3 && shot.flush();
+    // Closed before the signal, so that a slot can read, move or delete the finished file. This
+    // does nothing when the file did not open.
+    shot.close();
+    // The signal is sent in either case.
     Q_EMIT screenshotSaved(path, saved);
 }
 
